Release descriptions are JSON, which has no multi-line strings, so release notes of several lines must be squeezed into one string with escaped line breaks. Writing them as a list of strings, one per line, is silently read as no notes at all. Please accept such a list as well and deliver it as ordinary multi-line text, so that publishers can keep longer notes readable. Notes given as a single string must read as before.

At present parse_release_description fills r.notes with member_text(d, "notes"), and member_text returns an empty string for a missing member and for a member of any other type. That is a sensible rule for fields such as version and pub_date, which are single values. For notes it means that a JSON array of lines, a natural way to write longer text in JSON, disappears without an error. The release is still described, but its notes are empty, and the publisher gets no hint why.

I want the array form read where notes is read, and nowhere else. Teaching member_text itself to join arrays would be shorter, but the function also reads version and pub_date, and a version written as an array should keep reading as empty. So I add a helper, notes_text, next to it. It handles only the array case and hands everything else to member_text, which keeps a plain string, a missing member and a number exactly as they are today. Release keeps its single notes string, so callers need no change. The ones I know of that use the result of check_app_release or check() take the version or pass the release on to install_release.

Take a description whose notes are ["Faster start", "Fixes for printing"]. Under the present lines IsString() is false for the array, so r.notes is empty. With notes_text it becomes the two texts with one line feed between them and none at the end. With "notes": "Faster start" both versions give Faster start.

Two edge cases need a decision. An empty string inside the list should stay as a blank line, because that is how a publisher separates paragraphs, so ["A", "", "B"] has to give A, two line feeds, and B. For that reason the separator depends on the position in the list and not on whether any text has been collected yet; otherwise a leading blank line would be lost. The other case is a list with something other than a string in it, such as ["A", 5]. I could skip the 5, but then the notes would look complete while a line is missing. Treating the whole list as a value of the wrong type matches what member_text does, so it reads as empty, as it does now. Bad notes still do not make the description fail, since they are only informative and should not block an update. An empty list also stays empty.

Tests should pin down the joined text for a list of two lines, the blank line in the middle and at the start, the empty result for a mixed list and for an empty one, and an unchanged single string. One more case should check that a version given as an array is still refused with the missing field error. I still have to check that no existing test expects a list of notes to read as empty, though that is probably not the case.

@@ -24,6 +24,25 @@
     // for that.
     if (it == obj.MemberEnd() || !it->value.IsString()) return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Notes are either one string or a list of strings, one per line, since JSON has no multi-line
+// strings. The lines are joined with line feeds, without one at the end.
+std::string notes_text(const rapidjson::Value& obj) {
+    auto it = obj.FindMember("notes");
+    if (it == obj.MemberEnd() || !it->value.IsArray()) return member_text(obj, "notes");
+    const rapidjson::Value& lines = it->value;
+    std::string text;
+    for (auto line = lines.Begin(); line != lines.End(); ++line) {
+        // A list with anything else in it counts as a member of another type and reads as empty,
+        // so that notes with a line missing never pass for complete ones.
+        if (!line->IsString()) return {};
+        // Decided by position and not by whether there is text yet, so that an empty string gives
+        // a blank line even at the start.
+        if (line != lines.Begin()) text += '\n';
+        text.append(line->GetString(), line->GetStringLength());
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     r.version = member_text(d, "version");
     if (r.version.empty()) return fail("bad release description: missing field `version`");
     if (!parse_semver(r.version)) return fail("bad release description: `version` is not a semantic version");
-    r.notes = member_text(d, "notes");
+    // Unusable notes read as empty and do not fail the description, as they only inform.
+    r.notes = notes_text(d);
     r.pub_date = member_text(d, "pub_date");
     r.url = member_text(d, "url");
     r.signature = member_text(d, "signature");
